MakeToleranceSets can only write its tolerance sets. To find out whether the shipped files still match the limits in the program, someone has to overwrite them and compare the results by other means. A limit changed in the source, or a shipped file changed by hand, can therefore go unnoticed.

Please add a `--check` option, given before the folders, that writes nothing and compares the files already there with what the tool would write. It should report a file that is missing or different, say where the difference starts, and exit with a failure status. Runs without the option must behave as they do today.

The tool has one mode today. `main` accepts one or two folders, and `writeSet` opens its path with `std::ios::trunc` and streams the result of `vltcore::writeToleranceXml` into it. The previous content is gone as soon as the file is opened, so the tool itself can never say whether that content was already right. The only failure `writeSet` reports is that it cannot write. A build step that wants to know whether the shipped sets are current has to regenerate them over the shipped copies, or into a scratch folder, and then compare the two.

What I need is the same text the tool would write, compared with the file at the same path. The natural place for this is `writeSet`, because both the path and the record arrive there. I build the text first, and then either hand it to a new `checkSet` function or write it as before. This way the two modes cannot disagree about names or content. A separate list of files to check would be a second copy of that knowledge and would drift sooner or later.

To select the mode I use one `checkOnly` variable in the anonymous namespace, which `main` sets once before any set is produced. A parameter on `writeSet` would be purer, but each call would then have to pass a value that never varies within a run. In a small single-threaded tool I find the variable the lighter choice, and its comment says who sets it.

I compare bytes rather than parsed records. `readToleranceFile` exists and could fill a `ToleranceRecord`, but a lenient comparison of thresholds would miss a change in layout, and a threshold missing from the file would keep whatever the record held before. The question is whether regenerating would change the file, and only the text answers that. The writer prints thresholds with `%.2f`, so a change in the source too small to alter the printed number is correctly no difference. The writer also uses LF line ends, so a file converted to CRLF counts as different, already at line 1. That is right for this question, but anyone who runs the check on a converted working copy should know it.

A bare "differs" would send the reader off to another tool, so I also report the line. `std::mismatch` with both end iterators stops at the first differing byte or at the end of the shorter text, and counting the newlines before that point in the expected text gives the line number. Suppose the expected text is "a\nb\n". A file holding "a\nc\n" is reported at line 2, a file cut off after "a\n" is also reported at line 2, and a file with an extra line at the end is reported at line 3. A file that cannot be opened gets its own "cannot read" message.

For the arguments, `main` recognises `--check` only in first position and then steps `argc` and `argv` past it. The existing test for `argc` 2 or 3, and the later uses of `argv[1]`, then see the folders where they expect them. At present `MakeToleranceSets --check out` passes the count test and takes `--check` as the output folder. With the option it checks the files in `out`. `MakeToleranceSets --check` alone leaves `argc` at 1, so it prints the usage text and returns 2. A folder really called `--check` can still be given as `./--check`.

The check looks only at files the tool would write, so a stray extra file in the folder is not reported. `checkSet` returns false just as a failed write does, so the exit status should follow from the way `main` already combines the results of `writeSet`. I still have to confirm that a failure does not keep the later sets from being checked.

A test should write into an empty folder, run `--check` on it and expect status 0. It should then change one digit in one file and expect status 1, a message with that path and line, and the file left untouched. Deleting a file should give the "cannot read" message, and a run without the option should write the same bytes as before.

@@ -3,13 +3,16 @@
 // job template without a set of its own falls back to. With a second folder it also writes the
 // image-quality workflow's "T3_wide.xml" there, of the type "Fogra_M-Score", and "Fogra_M-Score.xml",
 // the set of the shipped image-quality job template.
-// Usage: MakeToleranceSets <output folder> [<image-quality output folder>]
+// With --check it writes nothing: it compares the files in the folders with what it would write,
+// names those that are missing or differ, and then ends with the exit code 1.
+// Usage: MakeToleranceSets [--check] <output folder> [<image-quality output folder>]
 #include "vltcore/ToleranceFile.h"
 #include "vltcore/ToleranceRecord.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,10 +72,35 @@
     };
 }
 
+// Set by --check: the sets are compared with the files in the folders and nothing is written.
+bool checkOnly = false;
+
+// Whether the file holds exactly the expected text, byte for byte; if not, says where they part.
+bool checkSet(const std::string& path, const std::string& expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "MakeToleranceSets: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (found == expected)
+        return true;
+    const auto difference = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto line = 1 + std::count(expected.begin(), difference, '\n');
+    std::fprintf(stderr, "MakeToleranceSets: %s differs from its set at line %ld\n", path.c_str(),
+        static_cast<long>(line));
+    return false;
+}
+
+// Writes the set to the file or, under --check, compares it with the file that is there.
 bool writeSet(const std::string& path, const ToleranceRecord& record)
 {
+    const std::string text = vltcore::writeToleranceXml(record);
+    if (checkOnly)
+        return checkSet(path, text);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << vltcore::writeToleranceXml(record);
+    file << text;
     file.close();
     if (!file) {
         std::fprintf(stderr, "MakeToleranceSets: cannot write %s\n", path.c_str());
@@ -85,8 +113,14 @@
 
 int main(int argc, char** argv)
 {
+    // The option stands before the folders; stepping past it leaves them at their usual places.
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        checkOnly = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: MakeToleranceSets <output folder> [<image-quality output folder>]\n");
+        std::fprintf(stderr, "usage: MakeToleranceSets [--check] <output folder> [<image-quality output folder>]\n");
         return 2;
     }
     const std::string folder = argv[1];
